The probe only watches the one process it starts. If PROGRAM is a launcher script that runs the game as a child, the memory figure is the script's, and the game keeps running after the probe returns. If the launcher exits once the game is up, the probe gives up before the title appears. Please make the figures cover whatever PROGRAM starts, even after the launcher has gone, and leave none of it running afterwards, because a leftover window can spoil the next measurement. A program that runs as a single process should get the same figures as now.

The probe treats PROGRAM as exactly one process. It forks, calls `execvp` in the child, and from then on knows only the pid in `child`. The polling loop asks `waitpid` about that pid, `PeakKiB` reads `VmHWM` from that pid's status file, and `SIGKILL` goes to that pid. This is right when PROGRAM is the game binary, and also when a script finishes with `exec`, because the pid then stays the same. It is wrong as soon as a launcher starts the game as a child process.

There are two ways this fails. If the launcher stays and waits for the game, the title can still be found, because the screen comparison does not care who drew the window. The memory figure then belongs to the shell, and the kill hits only the shell, so the game survives. If the launcher puts the game in the background and exits, `waitpid(child, &status, WNOHANG)` returns `child` and the loop breaks, although the game may be about to draw its title.

Some values make this concrete. Suppose a waiting shell has a `VmHWM` of 1800 KiB and its game one of 90000 KiB. The present code prints 1800, while the sum over both processes is 91800. With a launcher that exits before the title, the present code finds no status file for the reaped pid, so it prints -1 for the memory, and a negative `shownAfter` makes it return 1. After the change the same run keeps polling, and after the settling time it prints 90000, the figure of the game that is still running.

I considered putting the child into its own process group and signalling the group. That is shorter, but a program that calls `setsid` would escape it. It would also take the program out of the terminal's foreground group, so Ctrl-C on the probe would no longer reach it. Following parent pids has neither drawback, and the probe already depends on `/proc`, so reading `PPid` from the same status file is a small step.

Parent pids alone break down when a process in the middle exits, because its children are normally handed to init. Linux lets a process adopt such orphans through `prctl` with `PR_SET_CHILD_SUBREAPER`. If the probe sets this just before it takes the start time and forks, everything PROGRAM starts remains a descendant of the probe however many launchers have come and gone. It also makes the exit test simple: `waitpid(-1, nullptr, WNOHANG)` returns a negative value exactly when no children remain, which now means that nothing of PROGRAM is left. The polling loop therefore needs no scan of `/proc`, so the watching stays as cheap as it is.

A program that simply fails to start is noticed one round later than before. One round reaps it, and the next finds no children and breaks. The output and the return value for that case stay as they are. If a failed program leaves a helper running, the probe now keeps watching until the helper ends or the loop's own time limit is reached. I accept that, because from outside a helper cannot be told apart from a game that is still loading.

For memory, I generalise the reader of the status file so that it can fetch any numeric field, and add up `VmHWM` over all descendants. A single process yields its own number, 90000 before and 90000 after. A process that has vanished or is a zombie has no such field and is skipped, and if none has the field the result is still -1. The sum counts pages shared between processes once for each of them, and it adds peaks that may have occurred at different moments, so it is an upper bound. The usage comment at the top should say so, since anyone comparing a launcher with a bare binary needs to know it.

Ending the tree needs some care, because a process may start another one between the scan and the kill. A single pass followed by a blocking wait for every child could hang on such a newcomer. Instead I kill everything found, wait for one child to be reaped, and scan again, until `waitpid` reports that there are no children. A late arrival is caught in a later round, because its killed parent leaves it to the probe. When nothing is left at the start, the first `waitpid` fails and the function returns at once.

The scan itself is not atomic, so a process can disappear between the directory listing and the reading of its status file. `StatusField` then returns -1 as the parent, which matches no real pid, so the entry is ignored. Names in `/proc` that are not numbers are filtered out by the conversion to a pid. The list starts from the probe's own pid, which is dropped before the list is returned, so the probe neither counts nor kills itself.

A test should pin down three launches of one small program that shows the title: directly, through a shell that waits for it, and through a shell that backgrounds it and exits. Each should report a time and return 0. The direct launch should give the program's own `VmHWM`, and the waiting shell should give a larger sum. After each run no process of the program should remain. A PROGRAM that does not exist should still print -1 for the memory and return 1.

@@ -4,11 +4,16 @@
 //
 //   startup_probe TITLE.png SETTLE_MS -- PROGRAM [ARGS...]
 //
-// prints "<milliseconds to the title> <peak memory in KiB>".  The title is
+// prints "<milliseconds to the title> <peak memory in KiB>".  PROGRAM may be a
+// launcher: whatever it starts counts as part of it, even once the launcher
+// itself has gone, and is ended before the probe returns.  The memory is the
+// sum of the peaks of the processes still running after SETTLE_MS, so pages
+// that they share count once for each of them.  The title is
 // taken as shown when the middle of the screen holds the middle of TITLE.png,
 // drawn unscaled and centred, as both the game and its yardstick show it.
 // The screen is looked at every two milliseconds, so that the probe takes
 // next to no processor time from the program it watches.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +26,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +47,49 @@
   return true;
 }
 
-long PeakKiB(pid_t pid) {
+// The number in one field of a process's status file, or -1 when the process
+// or the field is not there.
+long StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return -1;
+}
+
+// Every process below this one, however many launchers lie between.
+std::vector<pid_t> Descendants() {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // a process and its parent
+  const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& name : names) {
+    bool isPid = false;
+    const pid_t pid = name.toInt(&isPid);
+    if (isPid) parents.emplace_back(pid, static_cast<pid_t>(StatusField(pid, "PPid:")));
+  }
+  std::vector<pid_t> found{getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const auto& p : parents)
+      if (p.second == found[i]) found.push_back(p.first);
+  found.erase(found.begin());  // the probe itself
+  return found;
+}
+
+// The peaks of all descendants added up, or -1 when none is left to ask.
+long PeakKiB() {
+  long sum = -1;
+  for (const pid_t pid : Descendants()) {
+    const long peak = StatusField(pid, "VmHWM:");
+    if (peak >= 0) sum = (sum < 0 ? 0 : sum) + peak;
+  }
+  return sum;
+}
+
+// Kills and reaps all descendants.  It looks again after each one reaped, for
+// a process may have started another just before it was killed.
+void EndDescendants() {
+  do {
+    for (const pid_t pid : Descendants()) kill(pid, SIGKILL);
+  } while (waitpid(-1, nullptr, 0) > 0);
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   const QPoint inTitle((title.width() - patch) / 2, (title.height() - patch) / 2);
   const QImage expected = title.copy(QRect(inTitle, QSize(patch, patch)));
 
+  // Processes whose launcher exits become children of the probe, not of init.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -79,14 +126,12 @@
       shownAfter = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       break;
     }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (waitpid(-1, nullptr, WNOHANG) < 0) break;  // nothing of the program is left
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-  const long peak = PeakKiB(child);
-  kill(child, SIGKILL);  // the figures are taken: no need to wait for an orderly end
-  waitpid(child, nullptr, 0);
+  const long peak = PeakKiB();
+  EndDescendants();  // the figures are taken: no need to wait for an orderly end
   printf("%.1f %ld\n", shownAfter, peak);
   return shownAfter < 0 ? 1 : 0;
 }
